The MT settings dialog test checks all four functions in one test case, so a failed fatal assertion in the 1-D model part hides Bostick, conversion and rotation. It also opens the 1-D model and the conversion only with their default mode and direction, and switches each of them one way only. A user who reopens saved forward or impedance settings, or who switches back, relies on behaviour that no check covers. Please give each function its own test result, keep the existing checks, and cover opening in the other mode or direction and switching back.

The present case, `ShowsTheRowsOfEachFunctionAndReadsThemBack`, builds one `MtParams` and then creates a dialog for the 1-D model, Bostick, the conversion and the rotation, one after another in the same body. The 1-D model part begins with two `ASSERT_NE` checks on `Combo("rho")` and `Combo("mode")`. In GoogleTest a failed fatal assertion leaves the test body, so a missing `mode` combo also means that nothing is learned about the other three functions. A non-fatal failure is less drastic, but it is still reported under a name that does not say which function is broken.

The second weakness is in what the case exercises. `MtParams` starts with `mode` 0 and `direction` 0, and the present body sets neither before it creates a dialog. The 1-D dialog is therefore always opened in inversion and the conversion always from resistivity and phase. Each is then switched once with `setCurrentIndex(1)`. Opening with index 1 and returning to index 0 are both ordinary things for a user to do, and neither is covered.

Take a 1-D dialog opened with `p.mode = 1`. Under the present lines this input never occurs, so a constructor that selected forward in the combo but left the inversion controls enabled would pass. Under the new lines `Params().mode` has to be 1, `layers` has to be disabled and `modelResistivities` has to be enabled straight after construction, with no index change to trigger an update. That dialog would fail on the two enabled-state checks.

The other example is the conversion switched to index 1 and then back to 0. Today the last state checked is `resXY` disabled, `zxyRe` enabled and `direction` equal to 1. A handler that disables a group but never enables it again when the user returns would go unnoticed. With the new checks, `resXY` has to be enabled and `zxyRe` disabled after the return to 0. The 1-D model gets the same round trip with `layers` and `modelResistivities`.

I split the body into one `TEST_F` per function, and I give the 1-D model a second one for its mode, because reading settings back and enabling controls are separate promises. I could instead keep the single case and put `SCOPED_TRACE` around each part. That would label the failures, but a fatal assertion would still end the whole body, so the later functions would stay hidden. Separate cases solve both problems, and each can be run alone with a filter. The cost is that the old test name disappears, so a filter that spells it out would have to be updated.

The split needs the settings in more than one place. I move the `MtParams` object into the fixture and fill it in `SetUp`, next to the arrays and columns that its names refer to. GoogleTest constructs a fresh fixture for every test, so a case can set `p.mode` or `p.direction` without affecting another one. A helper function returning the settings would also work, but the fixture already owns `db`, and keeping the name `p` lets the existing constructor calls stay as they are. The values themselves do not change: the same three arrays, the same two coordinate columns, 20 layers and `out.zdb`.

The new mode case creates its own 1-D dialog, so it can no longer lean on the assertion at the top of the old body. I repeat the `ASSERT_NE` on `Combo("mode")` there, because the case dereferences that pointer soon afterwards and a missing combo should be a clean failure and not a crash. The original assertion stays in the read-back case, so no existing check is lost. The comments that introduced the sections of the long body move above the new cases, where they describe the whole test.

Order matters in one spot. The mode case types `abc` into `firstDepth` and expects NaN before it returns to inversion. That text is still in the field when the index goes back to 0, but the checks that follow only look at whether two other edits are enabled, so the unreadable number does not affect them. The dialogs opened with index 1 are new objects built from `p`, which means they inherit nothing from the dialog that was switched.

The expectations rest on the dialog's declared contract. `Params` returns the settings as the controls show them, and `updateEnabled` is described as enabling the controls that the chosen direction or mode uses. The existing checks already show that the right state is set at construction for index 0 and after a change to index 1. I infer that the constructor selects the index from the given settings and then runs the same update, so the dialog should probably need no change. The first run of the new cases still has to confirm that.

What the tests should pin down is the link between the selected index and the enabled group, however that index was reached. For both functions that means opened at 0, switched to 1, switched back to 0 and opened at 1. I check one control from each group, as the present lines do. Listing every row would tie the tests to the layout without saying more about the switch. Bostick and rotation have no such switch in this test, so they keep their checks and gain only a separate result.

@@ -30,21 +30,21 @@
         std::vector<int> m;
         for (const char* a : {"Frequency", "Rho", "Phase"})
             db.AddArrayChannel(QString::fromLatin1(a), 3, 0, m);
+        p.frequency = QStringLiteral("Frequency");
+        p.rho = QStringLiteral("Rho");
+        p.phase = QStringLiteral("Phase");
+        p.x = QStringLiteral("Longitude");
+        p.y = QStringLiteral("Latitude");
+        p.layers = 20;
+        p.output = QStringLiteral("out.zdb");
     }
     ZrDataBase db;
+    // The settings the dialogs open with; a test changes what it needs.
+    MtParams p;
 };
 
-TEST_F(MtDialog, ShowsTheRowsOfEachFunctionAndReadsThemBack)
+TEST_F(MtDialog, Model1DShowsItsRowsAndReadsThemBack)
 {
-    MtParams p;
-    p.frequency = QStringLiteral("Frequency");
-    p.rho = QStringLiteral("Rho");
-    p.phase = QStringLiteral("Phase");
-    p.x = QStringLiteral("Longitude");
-    p.y = QStringLiteral("Latitude");
-    p.layers = 20;
-    p.output = QStringLiteral("out.zdb");
-
     CDlgMt model(&db, MtTool::Model1D, p);
     ASSERT_NE(model.Combo("rho"), nullptr);
     ASSERT_NE(model.Combo("mode"), nullptr);
@@ -56,7 +56,13 @@
     EXPECT_EQ(back.layers, 20);
     EXPECT_TRUE(back.rhoMax.isEmpty());
     EXPECT_EQ(back.output, QStringLiteral("out.zdb"));
-    // Inversion settings are used in inversion, the typed model in forward.
+}
+
+// Inversion settings are used in inversion, the typed model in forward.
+TEST_F(MtDialog, Model1DEnablesTheControlsOfItsMode)
+{
+    CDlgMt model(&db, MtTool::Model1D, p);
+    ASSERT_NE(model.Combo("mode"), nullptr);
     EXPECT_TRUE(model.Edit("layers")->isEnabled());
     EXPECT_FALSE(model.Edit("modelResistivities")->isEnabled());
     model.Combo("mode")->setCurrentIndex(1);
@@ -65,14 +71,31 @@
     model.Edit("firstDepth")->setText(QStringLiteral("abc"));
     EXPECT_TRUE(std::isnan(model.Params().firstDepth));
     EXPECT_EQ(model.Params().mode, 1);
+    // Back in inversion, its settings are used again.
+    model.Combo("mode")->setCurrentIndex(0);
+    EXPECT_TRUE(model.Edit("layers")->isEnabled());
+    EXPECT_FALSE(model.Edit("modelResistivities")->isEnabled());
 
-    // Bostick has no result database; its outputs are named.
+    // Forward settings open with the forward controls, without a switch.
+    p.mode = 1;
+    CDlgMt forward(&db, MtTool::Model1D, p);
+    EXPECT_EQ(forward.Params().mode, 1);
+    EXPECT_FALSE(forward.Edit("layers")->isEnabled());
+    EXPECT_TRUE(forward.Edit("modelResistivities")->isEnabled());
+}
+
+// Bostick has no result database; its outputs are named.
+TEST_F(MtDialog, BostickNamesItsOutputs)
+{
     CDlgMt bostick(&db, MtTool::Bostick, p);
     EXPECT_EQ(bostick.Edit("output"), nullptr);
     EXPECT_EQ(bostick.Params().depthOut, QStringLiteral("Bostick Depth"));
     EXPECT_EQ(bostick.Combo("x"), nullptr);
+}
 
-    // The conversion uses the group of its direction.
+// The conversion uses the group of its direction.
+TEST_F(MtDialog, ConvertEnablesTheGroupOfItsDirection)
+{
     CDlgMt convert(&db, MtTool::Convert, p);
     EXPECT_TRUE(convert.Combo("resXY")->isEnabled());
     EXPECT_FALSE(convert.Combo("zxyRe")->isEnabled());
@@ -80,8 +103,22 @@
     EXPECT_FALSE(convert.Combo("resXY")->isEnabled());
     EXPECT_TRUE(convert.Combo("zxyRe")->isEnabled());
     EXPECT_EQ(convert.Params().direction, 1);
+    // Switched back, the resistivity and phase group is used again.
+    convert.Combo("direction")->setCurrentIndex(0);
+    EXPECT_TRUE(convert.Combo("resXY")->isEnabled());
+    EXPECT_FALSE(convert.Combo("zxyRe")->isEnabled());
 
-    // Rotation asks for all four elements and the angle.
+    // Impedance settings open with the impedance group, without a switch.
+    p.direction = 1;
+    CDlgMt impedance(&db, MtTool::Convert, p);
+    EXPECT_EQ(impedance.Params().direction, 1);
+    EXPECT_FALSE(impedance.Combo("resXY")->isEnabled());
+    EXPECT_TRUE(impedance.Combo("zxyRe")->isEnabled());
+}
+
+// Rotation asks for all four elements and the angle.
+TEST_F(MtDialog, RotateAsksForTheWholeTensorAndTheAngle)
+{
     CDlgMt rotate(&db, MtTool::Rotate, p);
     for (const char* k : {"zxxRe", "zxxIm", "zxyRe", "zxyIm", "zyxRe", "zyxIm", "zyyRe", "zyyIm"})
         EXPECT_NE(rotate.Combo(k), nullptr) << k;
